The INI store fuzz target opens one handle per input, but the store promises that a file opened twice at once gives each handle its own work copy, and that a close removes the copy only while the name is still its own. Let an input ask for a second handle on the same file, closed before or after the first, and check those promises. Inputs that do not ask for it run as before.

The target opens one store, runs the decoded operations on it, closes it, and then checks that the work copy is gone, that no descriptor is left and that the file is unchanged. IniOpen promises more than that. A file that already has the work copy's name is removed first, every handle reads a copy of its own, and IniClose deletes the copy only while the name still belongs to that handle. A store whose IniClose simply deleted whatever carries the name would pass every check here, because there is never a second owner.

The options byte is the natural place to ask for this. Its comment assigns bits 0 to 5, so bits 6 and 7 are free: bit 6 opens a second handle, and bit 7 says which handle closes first. A new operation code would be the other route, but it would change how the code bytes of existing inputs decode, and a handle opened halfway through would have no matching selection to compare with. Inputs with bit 6 clear keep their present course. Inputs that happen to have it set now do more work on the same operations.

Each operation runs on both handles. ByteReader is a plain value, so a copy taken before the operation gives the second handle exactly the arguments that the first one gets, and only the original reader moves on. Both handles hold the same text and the same selections, so one IniGetString on each at the end must return the same length and, if it succeeds, the same text. I compare only once, after the loop, because in list mode a read moves the cursor, and a comparison after every step would alter what later operations see.

Take an options byte of 0x40, which selects mode "r". Today it behaves like 0x00: one handle, one close. With the change, the second open takes over the work copy's name, the first handle closes first, and the copy must still exist until the second handle closes. With 0xC0 the second handle closes first and must take the name with it. The first handle's IniClose must then still return 0, although there is nothing left under that name to remove. The existing checks for a leftover work copy, open descriptors and a changed file follow both closes, so they cover both handles.

The second open must succeed whenever the first did, since the path, mode and marker are the same and the file is there by then, even if mode "w" has just created it. The opening comment says that the work copy exists exactly while the store is open. That no longer holds for a first handle that outlives the second, so the comment has to describe the two-handle case. Seed inputs with options 0x40 and 0xC0, each ending with a key selected, would pin down both closing orders and make the final comparison read a real value.

@@ -7,7 +7,8 @@
 // (see RunOperation).
 //
 // Checked for every input: no crash or undefined behaviour (the sanitizers),
-// the work copy exists exactly while the store is open, the file is
+// the work copy exists exactly while the store is open (with two handles on
+// the file, while the later one is open), both handles read alike, the file is
 // unchanged afterwards, no file descriptor and no memory is left behind
 // (libFuzzer's per-input leak check), and each reader keeps its promises:
 // string lengths within the buffer, doubles finite, booleans 0 or 1, failed
@@ -261,7 +262,8 @@
     const uint8_t options = in.Byte();
 
     // Options: bit 0-1 the mode, bit 2 "no file at all", bits 3-5 the
-    // comment marker.
+    // comment marker, bit 6 "a second handle on the same file", bit 7 "the
+    // second handle closes first" (without bit 6 it means nothing).
     static const char* const kModes[] = {"r", "a", "w", "x"};
     static const char* const kMarkers[] = {";", "#", "", nullptr, "//", ";;", "=", "["};
     const char* mode = kModes[options & 3];
@@ -289,10 +291,41 @@
     Check(Exists(g_workPath), "an open store has no work copy");
 
     const std::vector<std::string> names = CandidateNames(text);
-    for (int i = 0; i < kMaxOperations && !in.done(); ++i)
+    // The second handle takes over the work copy's name; the first one goes on
+    // reading the copy it made.
+    IniStore* second = nullptr;
+    if (options & 0x40) {
+        second = IniOpen(g_path.c_str(), mode, marker);
+        Check(second != nullptr, "a second open of the same file failed");
+        Check(Exists(g_workPath), "the second handle has no work copy");
+    }
+
+    for (int i = 0; i < kMaxOperations && !in.done(); ++i) {
+        if (second) {
+            fuzz::ByteReader replay = in;  // the same operation, read twice
+            RunOperation(second, replay, names);
+        }
         RunOperation(store, in, names);
-
+    }
+
+    if (second) {
+        // The same operations on the same text end at the same value.
+        char a[256] = "";
+        char b[256] = "";
+        const int r = IniGetString(store, a, sizeof(a));
+        Check(IniGetString(second, b, sizeof(b)) == r, "two handles read different lengths");
+        Check(r < 0 || strcmp(a, b) == 0, "two handles read different texts");
+    }
+    if (second && (options & 0x80)) {
+        Check(IniClose(second) == 0, "IniClose of the second handle failed");
+        Check(!Exists(g_workPath), "the second handle left its work copy");
+        second = nullptr;
+    }
     Check(IniClose(store) == 0, "IniClose failed");
+    if (second) {
+        Check(Exists(g_workPath), "closing the first handle removed the second one's work copy");
+        Check(IniClose(second) == 0, "IniClose of the second handle failed");
+    }
     Check(!Exists(g_workPath), "the work copy is left after close");
     Check(OpenDescriptors() == descriptors, "a file descriptor is left open after close");
     Check(ReadFile(g_path) == (missing ? std::string() : text), "the file changed");
